When the key pad turns up in the wrong place, there is no way to find out why. The inputs to its placement leave no trace, and the fixed size that stands in for a missing primary screen is used silently. Please make each placement traceable on request, with the values it was worked out from, and report the missing screen by default. The placement itself must not change.

FormShow asks key_pad::PadPlace for a position and hands the result straight to move. PadPlace takes the layout, the main window's place, the desktop size and the pad's own size, and all four are computed inside that one call expression. A pad that lands somewhere odd therefore gives no hint whether the main window reported a strange frame, the pad had grown for its captions, or the desktop size was wrong. The last case is the worst, because desktopSize returns 1024 by 768 when QGuiApplication::primaryScreen() is null, and that looks like a real measurement.

These two cases deserve different levels. A missing primary screen is abnormal and makes the place a guess, so it should be a warning that appears without any setup. An ordinary placement is routine and probably happens at every show and every layout swap, so it belongs at debug level and should stay quiet until someone asks for it. A Qt logging category with a QtInfoMsg threshold gives exactly that split, and it can be switched on through QT_LOGGING_RULES without a rebuild. Plain qDebug would print at every placement, and a new method on KeyPadSite would force every implementation of that interface to change for the sake of a diagnostic.

The debug record has to show the values that PadPlace really received. I therefore put the main window's place and the desktop size into locals, and pass those same locals to both PadPlace and the log. Calling site_.mainWindowPlace() a second time for the log could show a different state and would add a call to the site. As it stands, the site is still asked once per placement, whether or not the category is enabled. All six fields of MainWindowPlace go into the record, because the two tool bar flags, simulation and fullScreen can each influence the result as much as the two rectangles can.

Take a horizontal pad of 366 by 91 in a session without a primary screen. Today desktopSize returns QSize(1024, 768), the pad moves and nothing is written. With the change the pad moves to the same point, but a warning says that there is no primary screen and ends with QSize(1024, 768). If debug output is enabled, a second message follows with the place, layout 0, the pad size QSize(366, 91), the same desktop size and the main window's values. With a primary screen of 1920 by 1080 there is no warning, and the debug message, when enabled, gives the desktop as QSize(1920, 1080).

The warning repeats at each placement while the screen is missing. I accept that, since every one of those placements rests on the assumed size. A test should enable the category, show the pad and check that one debug message carries the position that the site's values lead to. It should also check that no debug message appears under the default rules. The warning is harder to cover, because a test platform probably always supplies a primary screen.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -29,11 +30,19 @@
 constexpr int kHorizontalColumns = 11;
 constexpr int kVerticalColumns = 4;
 
+// Where the pad is placed and why. Warnings always show; the record of each placement shows with
+// QT_LOGGING_RULES="keypad.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "keypad.placement", QtInfoMsg)
+
 QSize desktopSize()
 {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr)
+        return screen->geometry().size();
     // Without a primary screen, a fixed size still gives the placement something to work with.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->geometry().size() : QSize(1024, 768);
+    const QSize assumed(1024, 768);
+    qCWarning(lcPlacement) << "no primary screen, the pad is placed on an assumed desktop of" << assumed;
+    return assumed;
 }
 
 } // namespace
@@ -149,8 +158,19 @@
 
 void TSimulateKerFrm::FormShow()
 {
+    // Kept in locals, so the log shows the very values the place was worked out from.
+    const key_pad::MainWindowPlace mainPlace = site_.mainWindowPlace();
+    const QSize desktop = desktopSize();
     // Passes the actual size, since fitKeys may have grown the pad beyond its drawn size.
-    move(key_pad::PadPlace(layout(), site_.mainWindowPlace(), desktopSize(), size()));
+    const QPoint place = key_pad::PadPlace(layout(), mainPlace, desktop, size());
+    qCDebug(lcPlacement) << "pad placed at" << place << "layout" << tag_ << "pad size" << size()
+                         << "desktop" << desktop << "main window" << mainPlace.frame
+                         << "screen panel" << mainPlace.screenPanel
+                         << "standard bar" << mainPlace.standardBar
+                         << "address bar" << mainPlace.addressBar
+                         << "simulation" << mainPlace.simulation
+                         << "full screen" << mainPlace.fullScreen;
+    move(place);
 }
 
 void TSimulateKerFrm::FormDblClick()
